In the transport-stream editor, deleting one NIT section of an output empties the channel's whole NIT list for that table, although only the selected section's node leaves the tree. Deleting a section should take out that section alone, so the ones still displayed keep their data.

In `D5Click`, the level 3 branch handles a selected NIT section. It calls `clear()` on the list of the channel `ch`, in `NitOther` or `NitActual` depending on `kind`, and then deletes `path[3]`, which is a single node. With one section the two steps agree. With several, the list loses every section while the tree loses one node. The editor's index rule is that the n-th node of a table stands for the n-th present element of the channel's array, so the remaining section nodes then stand for no record. Menu items used on them probably do nothing, and those sections are probably missing from what is later sent to the device.

Take a list holding sections A and B, with A's node selected. At present the list ends up empty and B's node stays at position 0 with nothing behind it. With the change the list becomes B alone, and B's node, now at position 0, resolves to B. Deleting all the section nodes to match the cleared list would also make the two agree, but it would discard sections the user did not select. The deeper branches of the same handler take out just the selected record, so removing one section fits them better.

The node's position cannot be used directly as a subscript, because null elements have no node. `presentIndex` does that translation. For a list of null followed by A, position 0 means element 1, and erasing element 0 would leave A in place. Once A is erased only the null remains. I clear the list in that case, so deleting the last section still leaves an empty list, as `clear()` does today. The position also has to be read before `path[3]->Delete()`, so the record goes first.

`clear()` only drops pointers and frees no NIT, and erasing one element does the same, so ownership does not change. A test should delete the first of two sections and check that the second remains both in the list and behind its node. It should also delete the second of two, and the only section with a null element before it, where the list must end empty. Both NIT tables deserve a case, since `kind` selects the list.

@@ -539,6 +539,20 @@
     appendNitDescriptor(*this, NewDescriptor(0x83, 0, nullptr), false, true);
 }
 
+namespace {
+// Takes the section that a NIT table's n-th node stands for out of the channel's list. The
+// sections after it move up by one, as their nodes do. The record is unlinked, not freed.
+void removeNitSection(PNIT_INFOS& sections, int n) {
+    // Null elements have no node, so the node's position is not the array index.
+    const int i = presentIndex(sections, n);
+    if (i >= 0)
+        sections.erase(sections.begin() + i);
+    // Without a section left the list is empty, not a row of null elements.
+    if (presentIndex(sections, 0) < 0)
+        sections.clear();
+}
+} // namespace
+
 void TTSForm::D5Click() {
     NodeLists path;
     int ch = -1, level = 0;
@@ -551,7 +565,9 @@
     TNitInfo* nit = nitOfPath(path, ch);
     if (level == 3) {
         SetActivePage(NITTab);
-        (kind == TTableKind::NitOther ? NitOther : NitActual)[ch].clear();
+        // This section alone: the table's other nodes still stand for theirs. The record goes
+        // before the node, because its position is read from the node.
+        removeNitSection((kind == TTableKind::NitOther ? NitOther : NitActual)[ch], path[3]->Index());
         path[3]->Delete();
     } else if (level == 5 && nit) {
         // Child 0 groups the network descriptors and child 1 the transport stream entries, so the
